The refused-call test only proves that the report's named objects can still be found and that Page2 still belongs to the report. If a refused call left an extra unnamed memo or page behind, or moved another object, the test would still pass. It should pin the whole design after each refused call and after a normal run, and show that adding an object works again afterwards.

After a refused call, the test looks up seven names with FindObject and compares the parent of Page2 with the report. Both checks can only notice something that has gone missing, or Page2 itself having moved. Creating a component with an owner appends it to that owner's Objects, and a script has no need to name it, so a lookup by name cannot reveal it. The comment above the loop says the report keeps its design, which is more than those checks establish.

Take TfrxMemoView.Create(MasterData1), and suppose the engine reported the error but still left the new memo in the band. The seven lookups would succeed, Page2 would still have the report as its parent, and the test would pass. With the tree listed as parent and name, that band contributes a third entry beginning with "MasterData1/" beside Memo1 and Subreport1, so the comparison with the expected design fails. Likewise, if Memo1 ended up directly on Page2, its entry would become "Page2/Memo1" instead of "MasterData1/Memo1", although FindObject would still return it.

I put the listing and the expected design in TTreeReport, because the constructor there is what builds that design, and both halves of the test use the same report. AllObjects returns each parent before its children, so the fixed list reads like the design and also fixes the order. Counting the children of each container would be shorter, but it would miss a swap and would say little on failure. The existing lookups stay, since they name a missing object directly. I place the new comparison ahead of the Page2 parent check, because that line dereferences the result of FindObject and would crash if the page were gone.

One object needs care. CheckDataPage can give a report a page named "Data" when it has none, and the run probably reloads the definition in some configurations, which may trigger that. Such a page is not a change made by the script, so the listing leaves out an object with that name. None of the objects in this design is called "Data". An unnamed page created by a script has an empty name, so it is still listed.

The final part of the test should also show that the listing can see an addition; otherwise the stricter check could be blind without anyone noticing. After the successful run the tree must equal the design. The script that runs once preparation is over then creates a memo on MasterData1 before clearing Page2. I expect three entries under "MasterData1/" where the design has two, and SubMemo must still be gone. I count entries there instead of spelling out the new one, because the test should not depend on whether the script constructor gives the memo a name.

@@ -32,6 +32,23 @@
         subreport->SetPage(page2);
         Page = page1;
         Report.EngineOptions()->SetNewSilentMode(simSilent);
+    }
+    // What Tree gives for the report as built above.
+    const QStringList Design = {"/Page1", "Page1/MasterData1", "MasterData1/Memo1", "MasterData1/Subreport1",
+                                "/Page2", "Page2/SubData",     "SubData/SubMemo"};
+    // The objects of the report, depth-first, as "Parent/Name" (a page as
+    // "/Name"), unnamed ones too. The page "Data", which a report may give
+    // itself (CheckDataPage), is left out.
+    QStringList Tree()
+    {
+        QStringList tree;
+        for (TfrxComponent *c : Report.AllObjects()) {
+            if (c->Name() == "Data")
+                continue;
+            const QString parent = c->Parent() == &Report ? QString() : c->Parent()->Name();
+            tree << parent + '/' + c->Name();
+        }
+        return tree;
     }
 };
 
@@ -80,6 +97,8 @@
         // The report keeps its design.
         for (const char *name : {"Page1", "MasterData1", "Memo1", "Subreport1", "Page2", "SubData", "SubMemo"})
             EXPECT_NE(t.Report.FindObject(name), nullptr) << name;
+        // Nothing was added or moved either: a new object has no name to find it by.
+        EXPECT_EQ(t.Tree(), t.Design);
         EXPECT_EQ(t.Report.FindObject("Page2")->Parent(), &t.Report);
     }
 
@@ -92,8 +111,12 @@
     ASSERT_TRUE(t.Report.PrepareReport()) << t.Report.Errors().join('\n').toStdString();
     EXPECT_EQ(t.Lines(0).first(), "MasterData1:row");
     ASSERT_TRUE(t.Report.PrepareScript());
-    t.Report.Script()->SetLines("begin Page2.Clear end.");
+    EXPECT_EQ(t.Tree(), t.Design);
+    t.Report.Script()->SetLines("begin TfrxMemoView.Create(MasterData1); Page2.Clear end.");
     ASSERT_TRUE(t.Report.Script()->Compile());
     t.Report.Script()->Execute();
     EXPECT_EQ(t.Report.FindObject("SubMemo"), nullptr);
+    // The created memo shows in the tree beside Memo1 and Subreport1.
+    EXPECT_EQ(t.Design.filter("MasterData1/").size(), 2);
+    EXPECT_EQ(t.Tree().filter("MasterData1/").size(), 3);
 }
